The capture-failure end-to-end test records where a message box or the settings sheet is when it first sees it, then keeps using that place. If the program moves the window after mapping it, the box is compared and given Return at the wrong spot, and the click meant for the sheet's cancel button lands elsewhere. A correct program then fails the test.

Both windows should be used where they really are. A box that disappears unanswered should be reported, with no key sent. A failed comparison should say where the pixels differ, or that no screenshot was taken.

The weakness is that a window's position is read once and then trusted. `ToldAndClosed` fills `shown` as soon as a top-level of the box's size is mapped, and every later step uses `shown.x` and `shown.y`: the pixel comparison, which is repeated for up to 60 seconds, and the point where Return is pressed. The settings step does the same with `sheet`, whose first sighting gives the origin for the click on cancel.

Being mapped does not mean being in the final place. The fixture's wait for the main window already allows for this, because it waits for the window to rest on the grounds that a slow program may still be moving it. The message boxes and the sheet come from the same program, so they can probably be caught mid-move in the same way, most likely on a loaded machine.

Take a box of 400 by 150 that is first seen at (0,0) and then moved to (440,437). Today each screenshot is compared at (0,0), so `nBad` stays above zero although the box is correct. After 60 seconds Return is sent with the pointer at (200,75), which is outside the box. Without a window manager the key probably goes to whatever lies under the pointer, so the result is "the message box stays". With a fresh lookup each round, the next round after the move compares at (440,437), reaches zero, and Return goes to (640,512), the box's centre.

For the sheet, assume a size of 600 by 500 with cancel at (520,470), first seen at (0,0) and then moved to (340,262). The present click goes to screen point (520,470), which is now (180,208) inside the sheet and misses the button. There is only one click, so the wait for the sheet to close simply runs out. Once the sheet has settled, the same code clicks (860,732), which is the cancel button.

The two windows need different remedies. The box is already checked in a loop that can verify its own result: a zero difference at a position shows that the box is there. So it is enough to call `Shown` again before each screenshot. If the box moves between the lookup and the screenshot, that round fails and the next one corrects it. Waiting for the box to settle first would add nothing, and it would report a box that closes quickly as never shown.

The sheet gets a single click with nothing to verify it, so its position has to be stable beforehand. I add `WaitForShownAtRest`, which succeeds only after ten further lookups in a row find the same window id at the same x and y. Any change, or a lookup that finds nothing, restarts the count. `WaitFor` probably pauses about 50 milliseconds between rounds, which makes this roughly half a second. Clicking cancel repeatedly would be the other option, but a late second click could land on the main window once the sheet has closed, so I prefer to wait.

Looking the box up again also raises the question of what to do when it is no longer there. Today the code presses Return regardless, then finds no window of that size and moves on to the pixel count. That sends a key to the window underneath and can hide the fact that the box closed by itself. I look it up once more before the key press and return a failure if it is gone. A message box should stay until it is answered, so a working program never reaches that branch.

The failure texts need care as well. `nBad` starts at -1, so if no screenshot ever succeeds the present message says that -1 pixels differ. That case gets its own text. For a real mismatch I add the bounds from `DifferingBounds` and the position used for the comparison, because differences spread over the whole box suggest a misplaced comparison, while a small area suggests different text. `shown` is updated only when a window was found, so it still holds a real position even if the box vanishes later.

I keep the waits for closing as they are, by size and not by window id. If the program put up a second, identical box straight after the first, a check by id would accept it, whereas the check by size can still notice it. The comparison still demands zero differing pixels and keeps its 60-second limit, so no existing check becomes weaker.

This is test code, so the existing scenario is what exercises it: both refusals must still match their renders and close, and the sheet must still open and close. The cost on a good run is the short settling time for the sheet. To check the moving case directly, one would have to delay the program between mapping a box and placing it, and then confirm that both the comparison and the key press follow the box to its new position.

@@ -130,6 +130,21 @@
     return {};
   }
 
+  // Waits for the shown top-level of that size to come to rest, for a click that is given once: a
+  // window may still be moved after it was mapped. It rests when ten more looks in a row find the
+  // same window at the same place.
+  bool WaitForShownAtRest(int nWidth, int nHeight, txtest::XTopLevel* pWindow) const {
+    constexpr int kLooks = 10;
+    int nSame = 0;
+    return WaitFor([&] {
+      const txtest::XTopLevel now = Shown(nWidth, nHeight);
+      const bool bStays = now.id != 0 && now.id == pWindow->id && now.x == pWindow->x && now.y == pWindow->y;
+      nSame = bStays ? nSame + 1 : 0;
+      *pWindow = now;
+      return nSame >= kLooks;
+    });
+  }
+
   // The message box of the render on the screen, with the render's pixels; closed with its default
   // button then.
   testing::AssertionResult ToldAndClosed(const SavedRender& box) {
@@ -137,18 +152,31 @@
     if (!WaitFor([&] { return (shown = Shown(box.width, box.height)).id != 0; }))
       return testing::AssertionFailure() << "no message box was shown; the program's trace ends:\n" << TraceTail(20);
     int nBad = -1;
+    std::string strDiffering;
     WaitFor(
         [&] {
+          // Looked for again each round: the box may have moved since it was first seen.
+          const txtest::XTopLevel now = Shown(box.width, box.height);
+          if (now.id == 0) return false;
+          shown = now;
           txtest::Screenshot shot;
           if (!txtest::TakeScreenshot((txtest::SandboxDir() / "refusal.xwd").string(), &shot)) return false;
           nBad = txtest::Differences(shot, box, shown.x, shown.y);
+          strDiffering = txtest::DifferingBounds(shot, box, shown.x, shown.y);
           return nBad == 0;
         },
         60s);
-    txtest::PressKeyAt(m_server.Display(), shown.x + shown.width / 2, shown.y + shown.height / 2, "Return");
+    // A box that went by itself is not answered: the key would be that of the window under it.
+    const txtest::XTopLevel last = Shown(box.width, box.height);
+    if (last.id == 0) return testing::AssertionFailure() << "the message box went before it was answered";
+    txtest::PressKeyAt(m_server.Display(), last.x + last.width / 2, last.y + last.height / 2, "Return");
     if (!WaitFor([&] { return Shown(box.width, box.height).id == 0; }, 30s))
       return testing::AssertionFailure() << "the message box stays";
-    if (nBad != 0) return testing::AssertionFailure() << nBad << " pixels of the message box differ from its text's";
+    if (nBad < 0) return testing::AssertionFailure() << "no screenshot of the message box was taken";
+    if (nBad != 0)
+      return testing::AssertionFailure() << nBad << " pixels of the message box differ from its text's, within "
+                                         << strDiffering << " on the screen; the box was compared at (" << shown.x
+                                         << "," << shown.y << ")";
     return testing::AssertionSuccess();
   }
 
@@ -191,8 +219,8 @@
   // The settings open, where the message sends the user, and close again.
   txtest::XTopLevel sheet;
   ClickIn(m_window, places["settings-button"]);
-  ASSERT_TRUE(WaitFor([&] { return (sheet = Shown(places["sheet"].x, places["sheet"].y)).id != 0; }))
-      << "the settings did not open";
+  ASSERT_TRUE(WaitForShownAtRest(places["sheet"].x, places["sheet"].y, &sheet))
+      << "the settings did not open and come to rest";
   ClickIn(sheet, places["cancel"]);
   ASSERT_TRUE(WaitFor([&] { return Shown(places["sheet"].x, places["sheet"].y).id == 0; }))
       << "the settings did not close";
